Four reaction package tests repeat their checks for materials that offer thermo 1.0, thermo 1.1 or both, but a failure never says which of these the material offered. CalculatesWhatTheFileGives doesn't give the temperature either. Where that test, TakesEquilibriaFromGibbsEnergies and ReadsEachReactionsOwnPhase compare by relative difference, a failure prints the difference but neither of the two values. A failure in any of the four should name the interface versions, temperature and pressure, and those relative comparisons should print both values. What passes today must still pass, with the same tolerances.

The tests that loop over kOffers run the same statements for several materials, so a failing line number doesn't identify the failing case. In TakesEquilibriaFromGibbsEnergies the messages carry the reaction id and the temperature, but not the offer. In CalculatesWhatTheFileGives there are two temperatures per offer, and none of its messages mention either loop variable. Since the two interface versions probably reach the package through different reading code, the offer is the first thing I would want to know when one of these checks breaks.

The second weakness is how relative comparisons are written. EXPECT_LE(Apart(a, b), tolerance) hands gtest a single number that has already been reduced from two, so the values themselves are lost. A relative difference of 0.5 might be a missing factor of two or something unrelated, and only the two values help to tell which.

Take the fitted reaction at 350 K. The expected logarithm is 1.5 − 2000/350 + 0.25 ln 350 + 0.35, about −2.40, so the constant is about 0.0907. If the package returned twice that, the present check would report 0.5 against kRounding and nothing else. With the new check the failure reads as roughly 0.1815 instead of 0.0907, apart by 0.5 of the larger. Below it stands a trace that begins with "thermo 1.0, 350 K" if the first interface version was in use, followed by the pressure.

For the conditions I use SCOPED_TRACE at the top of each loop body rather than longer messages on each assertion. The trace also covers assertions that run inside helpers: Value and SetMaterial on Reactions contain expectations of their own, and those point at a line in the shared header that knows nothing about the loop. A streamed message at the call site can't reach them. For that reason the trace has to come before SetMaterial, so that a material which is refused is identified too.

The text comes from one small function, DescribeMaterial, so that the four tests word it alike. It maps k10 and k11 to their version numbers and the remaining offer to "1.0 and 1.1". I build it with an ostringstream because the stream's default precision shows 298.15 as it is written in the loop, whereas gtest's own message formatting would show it with 17 significant digits. In CalculatesInEveryBasis I put the model name in front, because the offer loop there sits inside a loop that builds the reactions for each model.

For the values I add Agree, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls Apart and keeps the comparison as less than or equal, so the boundary doesn't move. Apart itself stays as it is, since other comparisons can still use it. gtest formats the doubles in an assertion result with 17 significant digits, which is enough to see a difference in the last few places. The failure also prints the checked expression, so the tolerance shows up by its name, and I don't repeat it in the message.

NaN needs some care, because Value returns it when a calculation or a read fails. Apart then gives NaN, the comparison with the tolerance is false, and Agree fails just as EXPECT_LE does now. Writing the test the other way round, as failing when the difference exceeds the tolerance, would let NaN pass. Two zeros also give NaN in Apart and fail both before and after, so I leave that alone.

In ReadsEachReactionsOwnPhase the size check on rates gets the package's error text, because Read returns an empty vector on failure and a size of 0 explains nothing. The two rate checks there are labelled "vapor" and "liquid". In CalculatesWhatTheFileGives I give the fitted logarithm a name of its own so that the assertion stays short, while the formula and the exact checks of −41000 and 7 stay as they are. No new test case is needed: the existing checks keep their inputs and limits, and the new text appears only when one of them fails.

@@ -138,6 +138,23 @@
 /// Relative difference of two numbers.
 double Apart(double a, double b) { return std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
 
+/// Success when two numbers differ by no more than a relative tolerance; a failure tells both of them. NaN agrees with
+/// nothing.
+testing::AssertionResult Agree(double actual, double expected, double tolerance) {
+  const double apart = Apart(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected << ", apart by " << apart
+                                     << " of the larger";
+}
+
+/// The interface versions and the state of a material, for the trace of a failure.
+std::string DescribeMaterial(ThermoOffer offer, double T, double P) {
+  const char* versions = offer == ThermoOffer::k10 ? "1.0" : offer == ThermoOffer::k11 ? "1.1" : "1.0 and 1.1";
+  std::ostringstream text;
+  text << "thermo " << versions << ", " << T << " K, " << P << " Pa";
+  return text.str();
+}
+
 // Steps of the tables where their ranges meet, which the package smooths away, are below 1e-6 of h and s.
 constexpr double kTableSteps = 1e-5;
 
@@ -146,13 +163,13 @@
   for (const ThermoOffer offer : kOffers)
     for (const double T : {298.15, 700.0, 1200.0})
       for (const double P : {2e4, 3e6}) {
+        SCOPED_TRACE(DescribeMaterial(offer, T, P));
         // The material must be set before any Value is read.
         reactions.SetMaterial(reactions.MakeMaterial(offer, T, P, kGasFractions));
         for (const Stoichiometry& reaction : kGibbsReactions) {
-          EXPECT_NEAR(std::log(reactions.Value(kK, reaction.id)), reaction.LnK(T, P), kTableSteps)
-              << reaction.id << ", " << T << " K, " << P << " Pa";
-          EXPECT_LE(Apart(reactions.Value("enthalpyOfReaction", reaction.id), reaction.Enthalpy(T)), kTableSteps)
-              << reaction.id << ", " << T << " K";
+          EXPECT_NEAR(std::log(reactions.Value(kK, reaction.id)), reaction.LnK(T, P), kTableSteps) << reaction.id;
+          EXPECT_TRUE(Agree(reactions.Value("enthalpyOfReaction", reaction.id), reaction.Enthalpy(T), kTableSteps))
+              << reaction.id;
         }
       }
   // JANAF tables, 1000 K: log Kf of CO2 20.68, of CO 10.46, of H2O 10.06.
@@ -202,6 +219,7 @@
     const Reactions reactions(model, kGases, kGasReactions);
     for (const ThermoOffer offer : kOffers) {
       constexpr double T = 900, P = 2e7;
+      SCOPED_TRACE(std::string(model) + ", " + DescribeMaterial(offer, T, P));
       reactions.SetMaterial(reactions.MakeMaterial(offer, T, P, kGasFractions));
       // The first letter tells the models apart. For the ideal gas, 2e7/(8.314·900) ≈ 2673 mol/m³.
       const double density =
@@ -232,16 +250,18 @@
   const Reactions reactions("ideal-gas", kGases, kGasReactions);
   for (const ThermoOffer offer : kOffers)
     for (const double T : {350.0, 1100.0}) {
+      SCOPED_TRACE(DescribeMaterial(offer, T, kBar));
       reactions.SetMaterial(reactions.MakeMaterial(offer, T, kBar, kGasFractions));
       // lnK = 1.5 − 2000/T + 0.25 ln T + 1e-3 T, taken straight from the coefficients in the file.
-      EXPECT_LE(Apart(reactions.Value(kK, "fitted"), std::exp(1.5 - 2000 / T + 0.25 * std::log(T) + 1e-3 * T)),
-                kRounding);
+      const double lnK = 1.5 - 2000 / T + 0.25 * std::log(T) + 1e-3 * T;
+      EXPECT_TRUE(Agree(reactions.Value(kK, "fitted"), std::exp(lnK), kRounding));
       EXPECT_EQ(reactions.Value("enthalpyOfReaction", "fitted"), -41000);
       // No orders and zero activation energy leave just the pre-exponential factor.
       EXPECT_EQ(reactions.Value("reactionRate", "catalysed"), 7) << "of order zero";
       // A kinetic reaction has no stated enthalpy, so it must come from formation data. Catalysed
       // has the stoichiometry of synthesis.
-      EXPECT_LE(Apart(reactions.Value("enthalpyOfReaction", "catalysed"), kGibbsReactions[2].Enthalpy(T)), kTableSteps)
+      EXPECT_TRUE(
+          Agree(reactions.Value("enthalpyOfReaction", "catalysed"), kGibbsReactions[2].Enthalpy(T), kTableSteps))
           << "of a kinetic reaction";
     }
 }
@@ -290,12 +310,13 @@
   // The density does not enter a mass-fraction basis, so 0 serves.
   const Values vapor = Amounts("MassFraction", *reactions.package, state.phases[0].x, 0);
   for (const ThermoOffer offer : kOffers) {
+    SCOPED_TRACE(DescribeMaterial(offer, T, P));
     reactions.SetMaterial(reactions.MakeMaterial(offer, T, P, kEster));
     ASSERT_EQ(reactions.Calculate({"reactionRate"}, "", {"vapor", "liquid"}, "Mole"), S_OK) << reactions.Text();
     const Values rates = reactions.Read("reactionRate", "", {"vapor", "liquid"}, "Mole");
-    ASSERT_EQ(rates.size(), 2u);
-    EXPECT_LE(Apart(rates[0], 2 * vapor[0] * vapor[1]), kRounding);
-    EXPECT_LE(Apart(rates[1], LiquidRate(*reactions.package, T, P, state.phases[1].x)), kRounding);
+    ASSERT_EQ(rates.size(), 2u) << reactions.Text();
+    EXPECT_TRUE(Agree(rates[0], 2 * vapor[0] * vapor[1], kRounding)) << "vapor";
+    EXPECT_TRUE(Agree(rates[1], LiquidRate(*reactions.package, T, P, state.phases[1].x), kRounding)) << "liquid";
   }
 }
 
